The minimal window program gives us one number: the system time of its first paint. When that yardstick moves from one machine or Windows build to another, we cannot tell whether the time went before WinMain, into registering the class, into creating the window or into showing it.

Please let the program take an optional second argument naming a file that receives the times of those stages, one labelled line each, on the same clock. Collecting them must not put file work before the first paint. If that file cannot be written, the exit code should be 1. Runs with one argument should behave as today.

The header comment says what the program is for: it is the yardstick for the player's start-up, and it writes the system time of its first WM_PAINT to the file its argument names. One number is enough to compare two programs, but it does not explain itself. Whoever launches the program can subtract the launch time from that paint time, and the result lumps together process loading, RegisterClassExW, CreateWindowExW and ShowWindow. When the yardstick changes, nothing in its output says which of these changed.

WinMain already passes through these points in a fixed order, so it only has to read the clock at each of them. I take four times: on entry, after the class is registered, after CreateWindowExW has returned a window, and after ShowWindow has returned. The entry reading has to come before CommandLineToArgvW, otherwise the parsing of the command line would be counted as time before WinMain. SystemMicroseconds is the right clock, because its times compare directly between processes, so the stages can be set against a launch time taken elsewhere as well as against the paint time.

The obvious alternative is to add more lines to the file that the first argument names. I reject it because whatever reads that file today probably expects a single number, and a reader that takes the whole content would break. A separate file named by an optional second argument leaves the first file's content alone. It also makes the request explicit, so no flag is needed.

The measurement must not disturb what it measures. Opening and writing a file can cost far more than reading the clock, so the four values stay in a local StageTimes and are written only after the message loop has ended, when the first paint is already past. I read the clock in every run, whether or not the second argument is given. That way a run with stages and a run without follow the same path up to the paint, and their paint times remain comparable. The added cost is four clock readings, which is probably negligible beside creating a window.

The argument check is where the behaviour changes. Today, with a command line of the program and first.txt, count is 2 and the check lets it through. With first.txt and stages.txt, count is 3, so count != 2 holds and WinMain returns 2 before any window exists. Under the new check, count 2 passes and leaves stagesFile null, while count 3 passes and sets stagesFile to arguments[2]. A count of 1 or 4 still returns 2. With count 3, stages.txt then holds four lines that begin with entered, registered, created and shown, each followed by its microseconds.

The exit code needs some care. At present it is 0 when written is true and 1 otherwise. If the caller asks for stages and the file cannot be opened or closed properly, returning 0 would let a benchmark go on with a missing or stale file, so WriteStages returns a bool and a failure gives 1. If the loop ends without written being set, I write no stages at all: the result is 1 as before, and a breakdown without a first paint to end at would only mislead. With no second argument, the exit code depends on written alone, exactly as now.

Two details concern order. The stage file's name points into the block that CommandLineToArgvW allocated, so WriteStages has to run before LocalFree. The reading called shown belongs between ShowWindow and UpdateWindow, because UpdateWindow sends WM_PAINT directly to the window procedure, and a reading taken after it would come later than the paint. If both arguments name the same file, the stages overwrite the paint time. I leave that to the caller.

A test should run the program with one argument and check for exit code 0 and a single number in the file. With two arguments it should check that the four labels appear in order, that their times do not decrease provided the system clock is not adjusted meanwhile, and that shown is no later than the paint time. A second argument inside a directory that does not exist should give 1, and three arguments should give 2.

@@ -1,7 +1,10 @@
 // A minimal window program of our own, the yardstick for the player's start-up: one window
 // class, one window shown, and at its first WM_PAINT the system time (microseconds since
-// 1970 UTC) written to the file its argument names; then it ends. It uses nothing of the
-// player's (only the benchmarks' clock), so that it costs what any window program costs to start.
+// 1970 UTC) written to the file its first argument names; then it ends. A second argument,
+// if given, names a file for the times of the stages before that paint; they are kept in
+// memory and written only after it, so that asking for them does not delay it. It uses nothing
+// of the player's (only the benchmarks' clock), so that it costs what any window program costs
+// to start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,25 @@
   if (!out) return;
   std::fprintf(out, "%lld\n", static_cast<long long>(microseconds));
   std::fclose(out);
+}
+
+// The system times of the stages that lead to the first paint, in the order they are reached.
+struct StageTimes {
+  std::int64_t entered = 0;     // WinMain has begun
+  std::int64_t registered = 0;  // the window class is registered
+  std::int64_t created = 0;     // CreateWindowExW has returned
+  std::int64_t shown = 0;       // ShowWindow has returned
+};
+
+// Writes one line per stage, its name and its time; false if the file could not be written.
+bool WriteStages(const wchar_t* file, const StageTimes& stages) {
+  FILE* out = _wfopen(file, L"w");
+  if (!out) return false;
+  std::fprintf(out, "entered %lld\n", static_cast<long long>(stages.entered));
+  std::fprintf(out, "registered %lld\n", static_cast<long long>(stages.registered));
+  std::fprintf(out, "created %lld\n", static_cast<long long>(stages.created));
+  std::fprintf(out, "shown %lld\n", static_cast<long long>(stages.shown));
+  return std::fclose(out) == 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,10 +68,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  StageTimes stages;
+  stages.entered = leafmark::bench::SystemMicroseconds();
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!arguments || count != 2) return 2;
+  if (!arguments || count < 2 || count > 3) return 2;
   timeFile = arguments[1];
+  const wchar_t* stagesFile = count == 3 ? arguments[2] : nullptr;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -58,16 +83,22 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"LeafmarkMinimalWindow";
   if (!::RegisterClassExW(&windowClass)) return 1;
+  stages.registered = leafmark::bench::SystemMicroseconds();
   const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  stages.created = leafmark::bench::SystemMicroseconds();
   ::ShowWindow(window, show);
+  // Before UpdateWindow, which sends the first WM_PAINT itself.
+  stages.shown = leafmark::bench::SystemMicroseconds();
   ::UpdateWindow(window);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  bool complete = written;
+  if (written && stagesFile) complete = WriteStages(stagesFile, stages);
   ::LocalFree(arguments);
-  return written ? 0 : 1;
+  return complete ? 0 : 1;
 }
